Announcements sound or read oddly when a text does not end in one of four ASCII marks. A text ending in an ellipsis, a Chinese full stop or a quoted "Stop!" still gets an extra full stop, and a space at the end puts that full stop after a gap. A text of nothing but spaces produces an announcement with nothing in it to hear.

Please recognise the sentence endings of more scripts, also inside closing quotes and brackets, ignore space around a text, and stay silent when there is nothing to say. Texts without an ending still need their full stop.

Sentences decides whether a text needs a full stop by looking at its last character alone. If that character is one of `.`, `!`, `?` or `:`, the text is kept as it is, and otherwise `u'.'` is appended. That works for plain English captions, but the program draws whatever text it is given, and a translated or quoted text often ends in something else.

Two inputs show the effect. With the texts `“Stop!”` and `Next`, the present code gives `“Stop!”. Next.`, because the last character of the first text is a quote. With a text `Wait…` it gives `Wait….`. Depending on the screen reader and its punctuation setting, the surplus mark may be read aloud or make the pause odd. The new code gives `“Stop!” Next.` and `Wait…`, while `Next` alone still becomes `Next.`, since the pause is the whole purpose of the function.

The simplest approach would be to add more characters to the literal, including the quotes and brackets. That would be wrong, because a closing bracket says nothing about the sentence: `Level (hard)` would lose its full stop and run into the next text. So I strip the closing characters first and then look at what stands before them. For `Level (hard)` that is `d`, so the full stop is still added. I put this into a helper, EndsSentence, which leaves Sentences to do the joining.

For the closing characters I rely on `QChar::category()` instead of listing every quote and bracket. The category for initial quotes has to count too, because German closes a quotation with a character that Unicode classes as an initial quote, and at the end of a text it can hardly be opening anything. The straight quotes `"` and `'` belong to neither quote category, so they are compared directly. French puts a space inside its quotes, so I trim again after each closing character; `« Stop ! »` is then recognised by its `!`.

The colon needs separate treatment. If it were accepted behind a closing bracket, `Well done :)` would count as finished and lose the full stop it gets today. I therefore accept a colon, ASCII or full-width, only as the very last character, and check it before any closing characters are stripped. The marks accepted behind quotes are the ASCII three, the ellipsis, the ideographic full stop, the full-width exclamation and question marks, the Arabic question mark and the danda used in Hindi. I write the non-ASCII ones as `\u` escapes, so that the result does not depend on the encoding a compiler assumes for the source.

Surrounding space has a similar effect. `Stop! ` with a space at its end becomes `Stop! .` today, and a text of one space becomes ` .`. Trimming each text before the test solves the first case, and skipping it when nothing remains solves the second. It also means that EndsSentence always receives at least one character, which its first call to `back()` needs. Inside its loop the text can still run out, for instance when it is just `"`, so the loop and the final test both check for that, and such a text gets a full stop as before.

Skipping blank texts also affects Speak. It tests whether the list from TakeNews is empty, and a list holding one blank text is not, so it would hide and show the notification with an empty name. I join the sentences first and test the resulting string instead. TakeNews still runs before that test, so a blank text is taken like any other and does not wait for the next announcement. When the string is empty, Speak returns before `hide()`, which leaves the widget and its accessible name untouched.

A test should read `accessibleName()` after the timer has run on an active form. It should pin `“Stop!”` followed by `Next`, an ellipsis, an ideographic full stop, `Level (hard)` keeping its added full stop, and `Well done :)` keeping its own. A further case should announce a real text, then a single space, and check that the name is still that of the first announcement. Texts that end directly in `.`, `!`, `?` or `:` without surrounding space come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps a screen reader informed about a form. Drawn texts are mirrored as invisible labels, and
  * texts that are new are spoken. AddCaption and Announce gather texts and start a zero timer.
  * Speak runs once the events waiting before it are handled, and only while the form is shown,
- * enabled and active. It joins the news into sentences and re-shows itself as a notification.
+ * enabled and active. It joins the news into sentences, adding a full stop where a text does not
+ * end with a mark of its own, and re-shows itself as a notification.
  * mKnown holds the captions already spoken, mTexts the waiting announcements, and mLabels a pool
  * of labels, of which mUsed are in use.
  */
@@ -14,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringView>
 #include <utility>
 
 namespace toolkit {
@@ -34,11 +36,39 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-/// Joins the texts as sentences, so that there is a pause after each.
+/// Whether a character at the end of a text closes a quotation or a bracket.
+bool IsClosing(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // closes quotations in German
+        return true;
+    default:
+        return character == u'"' || character == u'\'';
+    }
+}
+
+/// Whether a text, which must not be empty, brings its own pause at the end.
+bool EndsSentence(QStringView text) {
+    // A colon counts only as the last character, not in a smiley.
+    if (QStringLiteral(":\uFF1A").contains(text.back()))
+        return true;
+    // French has a space inside the quotes.
+    while (!text.isEmpty() && IsClosing(text.back()))
+        text = text.chopped(1).trimmed();
+    // Also the ellipsis, the Chinese and Japanese marks, the Arabic question mark and the danda.
+    return !text.isEmpty() &&
+           QStringLiteral(".!?\u2026\u3002\uFF01\uFF1F\u061F\u0964").contains(text.back());
+}
+
+/// Joins the texts as sentences, so that there is a pause after each. Blank texts are left out.
 QString Sentences(const QStringList& texts) {
     QStringList sentences;
-    for (const QString& text : texts)
-        sentences << (QStringLiteral(".!?:").contains(text.back()) ? text : text + u'.');
+    for (const QString& text : texts) {
+        const QString sentence = text.trimmed();
+        if (!sentence.isEmpty())
+            sentences << (EndsSentence(sentence) ? sentence : sentence + u'.');
+    }
     return sentences.join(u' ');
 }
 
@@ -139,14 +169,15 @@
     const QWidget& form = *parentWidget();
     if (!form.isVisible() || !form.isEnabled() || !form.isActiveWindow())
         return;
-    const QStringList news = TakeNews();
-    if (news.isEmpty())
+    // Empty if there is no news, or none that can be spoken.
+    const QString announcement = Sentences(TakeNews());
+    if (announcement.isEmpty())
         return;
     // Screen readers speak a notification when it appears.
     hide();
     // Hidden before the new name and shown after it, so that the change appears as a new
     // notification.
-    setAccessibleName(Sentences(news));
+    setAccessibleName(announcement);
     show();
 }
 
